When grabbing an options page or one of the dialogs fails, the screenshot tool says nothing. The picture's path is simply absent from the output, so a missing or stale PNG is easily overlooked. A failed grab of these windows should be reported on standard error with the file it concerns, as already happens for the main window. The run should still go on to the next picture, and the exit status should stay as it is.

The tool takes its pictures in three places that do the same work: `shoot` for the main window, the loop over the options pages, and the `shootDialog` lambda. `shoot` tests whether `std::system` returns something other than 0 and then writes "could not grab" and the file to `std::cerr`. The other two places only test for 0 and print the path in that case. They have no branch for a failure, so a failed `import` there leaves no message, and the only sign is a path that does not appear among the others.

Take the output folder `out`, the suffix `fr` and the third options page. The file is `out/9-options-certificates-fr.png`. If `import` ends with an error, `std::system` gives a non-zero value, the present condition is false, and the loop moves on to the next page in silence. With the new lines the same failure writes `could not grab out/9-options-certificates-fr.png` to standard error, and the loop still moves on. The dialog `11-game-folder` behaves the same way: a failure yields nothing today and `could not grab out/11-game-folder-fr.png` afterwards.

I could add an `else` branch to each of the two copies, but that would leave the message and the crop command in three places, and the missing report comes from exactly that duplication. The comment in the options loop names the reason for the copy: `shoot` measures the main window. I therefore let `shoot` take the window to measure as an optional second argument. Without it, `shoot` measures the main window as before, so the existing calls with one argument keep their meaning. The loop passes `options` and the lambda passes `dialog`, and both get the report that `shoot` already has.

The rectangle must still be read on the GUI thread, so the choice between the given window and `window()` happens inside the `onGui` work. The pointer is captured by value and used only there, which is safe as long as the window lives until `shoot` returns. `shootDialog` destroys its dialog only after the picture, and the options dialog is likewise destroyed after the loop. The page is still selected before the rectangle is read. The pause of 700 ms before a grab should stay the same, since `shoot` is documented to wait that long as well. The comment in the loop that says `shoot` cannot serve there becomes false and has to go.

I leave the exit status alone. The comment beside the report says on purpose that a failed grab does not show in it, and changing that could affect whatever starts the tool. A check by hand should make `import` fail, for instance by naming an output folder that does not exist. It should then find one "could not grab" line for each options page and each dialog, and see the run reach its end. With a valid folder, the printed paths should be the same as today.

@@ -77,12 +77,15 @@
     send(makeEvent(type));
 }
 
-// Lets the GUI thread paint, then grabs the window's part of the screen.
-void shoot(const std::string& state) {
+// Lets the GUI thread paint, then grabs the part of the screen that a window covers: the main
+// window, or the one given as shown, which has to exist until this returns.
+void shoot(const std::string& state, const wxWindow* shown = nullptr) {
     // The rectangle is read on the GUI thread and used here once onGui has returned. It is in
     // screen coordinates, which the crop of the root window needs.
     wxRect rect;
-    onGui([&rect] { rect = window().GetScreenRect(); });
+    onGui([&rect, shown] {
+        rect = shown != nullptr ? shown->GetScreenRect() : window().GetScreenRect();
+    });
     // The picture is taken from the screen, not from the window object, so whatever is not painted
     // yet would be missing from it. The pause also counts in the timings of the callers: each
     // picture comes at least 700 ms after the event before it.
@@ -94,8 +97,8 @@
     std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
                           std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
                           std::to_string(rect.y) + " +repage '" + file + "'";
-    // A failed grab is reported and the run goes on to the next state; the exit status does not
-    // tell of it.
+    // A failed grab, of the main window or of a dialog, is reported and the run goes on to the next
+    // picture; the exit status does not tell of it.
     if (std::system(command.c_str()) != 0)
         std::cerr << "could not grab " << file << "\n";
     else
@@ -291,18 +294,9 @@
     const char* pages[] = {"7-options-proxy", "8-options-bitrates", "9-options-certificates",
                            "10-options-report"};
     for (int page = 0; page < 4; ++page) {
-        // The page is chosen before the rectangle is read. shoot cannot serve here, as it measures
-        // the main window.
+        // The page is chosen before shoot reads the rectangle of the dialog.
         onGui([options, page] { options->getNotebook().SetSelection(static_cast<std::size_t>(page)); });
-        wxRect rect;
-        onGui([options, &rect] { rect = options->GetScreenRect(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        std::string file = outputFolder + "/" + pages[page] + "-" + suffix + ".png";
-        std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
-                              std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
-                              std::to_string(rect.y) + " +repage '" + file + "'";
-        if (std::system(command.c_str()) == 0)
-            std::cout << file << "\n";
+        shoot(pages[page], options);
     }
     // Destroy lets the toolkit delete the window once its pending events are handled. The dialog
     // has to go, or it could cover the next ones.
@@ -318,15 +312,7 @@
             dialog->Move(window().GetScreenPosition());
             dialog->Show();
         });
-        wxRect rect;
-        onGui([dialog, &rect] { rect = dialog->GetScreenRect(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        std::string file = outputFolder + "/" + state + "-" + suffix + ".png";
-        std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
-                              std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
-                              std::to_string(rect.y) + " +repage '" + file + "'";
-        if (std::system(command.c_str()) == 0)
-            std::cout << file << "\n";
+        shoot(state, dialog);
         onGui([dialog] { dialog->Destroy(); });
     };
     shootDialog("11-game-folder", [] { return new wxGUIPath(&window(), nullptr); });
